A projector reports whether it met a conflict, but the tests barely check that answer. Runs where only the server changed compare error names, rows and statuses, and say nothing about the conflict. Projections of hierarchies built in the test drop the answer altogether. A projector that reported a conflict too often could pass, and the library would then keep its old sic for no reason.

Please have the tests check that one-sided changes report no conflict, that changes on both sides do wherever the file sits in the tree, and that the library's sic follows.

The projector exposes `hasConflict()`, which matters to whoever owns it. If both sides changed a file, only conflict resolution can settle that item, and the library's stored sic must not move on as if everything were fine. A wrong true is as harmful as a wrong false: the sic would stay behind although nothing needs resolving. The tests should therefore pin both answers.

In the places I look at, that does not happen. After the first projection into an empty database, the test compares the error name and goes on to threads and connections. The unchanged projection compares rows and signal counts. The table of server changes compares server status, client status, name and parent. None of these says whether a conflict was reported, although in nearly all of these runs the client side is untouched and the answer has to be no.

The helper `projectBuilt` is the more awkward gap. It creates a `CServerHierarchyProjector` as a local object, returns the result of `projectHierarchy` directly, and lets the object go. The conflict answer is destroyed with it. `m_lastConflict` is left as it was, so a test that read it after `projectBuilt` would probably see the answer of some earlier run. That has to be repaired before any built hierarchy can say something about conflicts.

The repair is small. I keep the returned `ErrorCode` in a local, copy `projector.hasConflict()` into `m_lastConflict`, and then return the error. The order matters, because the flag only has its final value once `projectHierarchy` has returned. Callers of the helper still get the same `ErrorCode`, so the existing tests that use it need no change.

I could have returned a pair or a small struct from `projectBuilt`. That would force every existing caller to pick the error out of it, for the benefit of a few tests. A member that holds the last answer already exists, so using it for built hierarchies too is the smaller and more consistent choice.

For the combinations themselves I prefer built hierarchies to more server traffic. A built file takes its id, state and name from the test, and a change on the server is just another state or another name in the second hierarchy. The local side is one `updateFile` call on `ClientStatus`. Since `projectHierarchy` does on the calling thread what the projection thread does with a server's hierarchy, this still exercises the real path through the database. It just needs no request.

The main new test varies one file and leaves a second file alone. Take the local status `StatusChanged` and a server state that goes from `s1` to `s2`. Under the present helper the second call yields only `dc.ErrorSuccess`, and the conflict is lost. With the new lines the test sees server status `StatusChanged`, `m_lastConflict` true, and a library sic that is still `state-1`.

The counterpart uses the same server change with the local status `StatusSynchronized`. The error name is again `dc.ErrorSuccess`, so today the two runs look alike to anyone who only reads the return value of `projectBuilt`. With the new lines the file still ends up as `StatusChanged` on the server side, but `m_lastConflict` is false and the library's sic becomes `state-2`. This pair separates a real conflict from an ordinary download.

The remaining rows follow the rule table for `isConflict`. A file moved here and changed there is a conflict, and so is one changed here and renamed there. A file moved on both sides is not, which the rule table already states as a pure fact. Rows where only the client has something to do expect the server status to stay `StatusSynchronized` and the new sic to be stored.

The rule table gets matching one-sided rows. It has one row where only the server changed, with `StatusChanged`, and I add `StatusNew` and `StatusMovedAndChanged` for the server. For the client alone I add `StatusChanged`, `StatusMoved` and `StatusDeleted`, and there is a row where neither side did anything. The header describes the function as true for items changed on both sides, so all of these must be false. If a database test fails later, this table shows whether the rule or its use is at fault.

A single flag for a whole tree invites another mistake: a later item overwrites what an earlier one found. For this I let all four files change on the server and mark just one of them as changed locally. It is the first top-level file, the last one, the one in a folder or the one in a nested folder. The flag must be true each time and the sic must stay at `state-1`. The row with no local change must give false and `state-2`.

Folders need a case too, because they have no content and can only be renamed, moved or deleted. A folder with client status `StatusMoved` that the server renames from `A` to `B` ends with `StatusMoved` on both sides. By the rule that is no conflict, so the new sic is stored. I do not check the stored folder name here, because this test is about the flag and the sic.

In the table of server changes I leave one row out of the new check: the file that was deleted locally and moved on the server. There the client side did change, so it is not a one-sided case, and the rule table has no row for `StatusDeleted` against `StatusMoved`. Whether that pair should count as a conflict deserves its own decision, and I do not want to fix an answer in passing. The condition `!deletedLocally` already has its variable at that point.

The test for changes on both sides also gains a check after its first projection, before the local statuses are set. That shows the flag starts out false in the same function, so a later true must come from the second run. All of this stays within the tests. The one assumption I still have to check is that the projector derives its flag from `isConflict` for renames as well as for content changes, which is probably so, since that function is declared as part of the projection.

@@ -173,6 +173,12 @@
         QTest::newRow("moved on both") << int(StatusMoved) << int(StatusMoved) << false;
         QTest::newRow("only the server") << int(StatusSynchronized) << int(StatusChanged) << false;
         QTest::newRow("new locally, deleted on server") << int(StatusNew) << int(StatusDeleted) << false;
+        QTest::newRow("only the server, new") << int(StatusSynchronized) << int(StatusNew) << false;
+        QTest::newRow("only the server, moved and changed") << int(StatusSynchronized) << int(StatusMovedAndChanged) << false;
+        QTest::newRow("only the client, changed") << int(StatusChanged) << int(StatusSynchronized) << false;
+        QTest::newRow("only the client, moved") << int(StatusMoved) << int(StatusSynchronized) << false;
+        QTest::newRow("only the client, deleted") << int(StatusDeleted) << int(StatusSynchronized) << false;
+        QTest::newRow("neither side") << int(StatusSynchronized) << int(StatusSynchronized) << false;
     }
 
     void conflictRule()
@@ -198,6 +204,7 @@
             [&](ItemId) { projectionThread = QThread::currentThreadId(); }, Qt::DirectConnection);
         QCOMPARE(project().errorName, QString("dc.ErrorSuccess"));
         disconnect(watching);
+        QVERIFY(!m_lastConflict);
         // The thread gave back what it used.
         QVERIFY(projectionThread.load() && projectionThread.load() != QThread::currentThreadId());
         QVERIFY(!CNetworkAccessManager::findInstanceForThread(projectionThread.load()));
@@ -240,6 +247,7 @@
         QSignalSpy libraryChanges(m_db.data(), &CSyncDatabase::syncLibraryChangedSignal);
         QCOMPARE(project().errorName, QString("dc.ErrorSuccess"));
         disconnect(counting);
+        QVERIFY(!m_lastConflict);
 
         QCOMPARE(itemRows(), before);
         // The library row alone: its sic and server status.
@@ -338,6 +346,9 @@
         const bool deletedLocally = change == MoveDeletedFile;
         QCOMPARE(after->syncStatus.ClientStatus, quint32(deletedLocally ? StatusDeleted : StatusSynchronized));
         QCOMPARE(after->ServerName, recordName);
+        // A change on the server alone is no conflict.
+        if (!deletedLocally)
+            QVERIFY(!m_lastConflict);
         // New names, parents and sics are fetched when the item itself is synchronised.
         QCOMPARE(parentClientIdOf(*after), deletedLocally ? record("Other")->ClientId : parentClientIdOf(*before));
         if (const SyncFile::Ptr file = SyncFile::cast(after))
@@ -366,6 +377,7 @@
         addServerFile("b.txt", "b");
         QCOMPARE(project().errorName, QString("dc.ErrorSuccess"));
         markAllSynchronized();
+        QVERIFY(!m_lastConflict);
         const QString oldSic = m_db->getLibrary(m_libClientId)->Sic;
         const SyncFile::Ptr a = fileRecord("a.txt");
         m_db->updateFile(a->ClientId, CSqlValue("ClientStatus", quint32(StatusChanged)));
@@ -467,6 +479,103 @@
         QCOMPARE(m_db->getLibrary(m_libClientId)->syncStatus.ServerStatus, quint32(StatusNew));
     }
 
+    // --- what a projection reports as a conflict (hierarchies built here, projected on this thread)
+
+    void conflictNeedsAChangeOnBothSides_data()
+    {
+        QTest::addColumn<int>("localStatus");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("serverStatus");
+        QTest::addColumn<bool>("conflict");
+        QTest::newRow("changed here, content there") << int(StatusChanged) << "s2" << "a.txt" << int(StatusChanged) << true;
+        QTest::newRow("moved here, content there") << int(StatusMoved) << "s2" << "a.txt" << int(StatusChanged) << true;
+        QTest::newRow("changed here, renamed there") << int(StatusChanged) << "s1" << "b.txt" << int(StatusMoved) << true;
+        QTest::newRow("moved here, renamed there") << int(StatusMoved) << "s1" << "b.txt" << int(StatusMoved) << false;
+        QTest::newRow("content there only") << int(StatusSynchronized) << "s2" << "a.txt" << int(StatusChanged) << false;
+        QTest::newRow("renamed there only") << int(StatusSynchronized) << "s1" << "b.txt" << int(StatusMoved) << false;
+        QTest::newRow("changed here only") << int(StatusChanged) << "s1" << "a.txt" << int(StatusSynchronized) << false;
+        QTest::newRow("moved here only") << int(StatusMoved) << "s1" << "a.txt" << int(StatusSynchronized) << false;
+    }
+
+    void conflictNeedsAChangeOnBothSides()
+    {
+        QFETCH(int, localStatus);
+        QFETCH(QString, state);
+        QFETCH(QString, name);
+        QFETCH(int, serverStatus);
+        QFETCH(bool, conflict);
+        brindlex::File file = serverFile(1, 1, "s1");
+        file.name = "a.txt";
+        QCOMPARE(projectBuilt({file, serverFile(2)}, {}, "state-1").errorName, QString("dc.ErrorSuccess"));
+        QVERIFY(!m_lastConflict);
+        markAllSynchronized();
+        const SyncFile::Ptr before = m_db->getFileByServerId(1, m_libClientId);
+        QVERIFY(before);
+        m_db->updateFile(before->ClientId, CSqlValue("ClientStatus", quint32(localStatus)));
+
+        file.state = state;
+        file.name = name;
+        QCOMPARE(projectBuilt({file, serverFile(2)}, {}, "state-2").errorName, QString("dc.ErrorSuccess"));
+        QCOMPARE(int(m_db->getFile(before->ClientId)->syncStatus.ServerStatus), serverStatus);
+        QCOMPARE(m_lastConflict, conflict);
+        // A conflict keeps the old library sic.
+        QCOMPARE(m_db->getLibrary(m_libClientId)->Sic, QString(conflict ? "state-1" : "state-2"));
+    }
+
+    void conflictIsFoundWhereverTheFileSits_data()
+    {
+        QTest::addColumn<quint64>("changedHere");
+        QTest::newRow("nowhere") << quint64(0);
+        QTest::newRow("first file of the library") << quint64(1);
+        QTest::newRow("last file of the library") << quint64(2);
+        QTest::newRow("file in a folder") << quint64(11);
+        QTest::newRow("file in a nested folder") << quint64(21);
+    }
+
+    void conflictIsFoundWhereverTheFileSits()
+    {
+        QFETCH(quint64, changedHere);
+        const auto files = [](const QString &state) {
+            return QVector<brindlex::File>{serverFile(1, 1, state), serverFile(2, 1, state)};
+        };
+        const auto folders = [](const QString &state) {
+            return QVector<brindlex::Folder>{
+                serverFolder(10, {serverFile(11, 1, state)}, {serverFolder(20, {serverFile(21, 1, state)})})};
+        };
+        QCOMPARE(projectBuilt(files("s1"), folders("s1"), "state-1").errorName, QString("dc.ErrorSuccess"));
+        markAllSynchronized();
+        if (changedHere != 0) {
+            const SyncFile::Ptr file = m_db->getFileByServerId(changedHere, m_libClientId);
+            QVERIFY(file);
+            m_db->updateFile(file->ClientId, CSqlValue("ClientStatus", quint32(StatusChanged)));
+        }
+
+        // Every file changes on the server: the ones without a conflict must not hide the one with it.
+        QCOMPARE(projectBuilt(files("s2"), folders("s2"), "state-2").errorName, QString("dc.ErrorSuccess"));
+        QCOMPARE(m_db->countFiles(), 4u);
+        for (const quint64 id : {1, 2, 11, 21})
+            QCOMPARE(m_db->getFileByServerId(id, m_libClientId)->syncStatus.ServerStatus, quint32(StatusChanged));
+        QCOMPARE(m_lastConflict, changedHere != 0);
+        QCOMPARE(m_db->getLibrary(m_libClientId)->Sic, QString(changedHere != 0 ? "state-1" : "state-2"));
+    }
+
+    void folderMovedHereAndRenamedThereIsNoConflict()
+    {
+        QCOMPARE(projectBuilt({}, {serverFolder(10, {serverFile(11)}, {}, "A")}, "state-1").errorName,
+                 QString("dc.ErrorSuccess"));
+        markAllSynchronized();
+        const SyncFolder::Ptr before = m_db->getFolderByServerId(10, m_libClientId);
+        QVERIFY(before);
+        m_db->updateFolder(before->ClientId, CSqlValue("ClientStatus", quint32(StatusMoved)));
+
+        QCOMPARE(projectBuilt({}, {serverFolder(10, {serverFile(11)}, {}, "B")}, "state-2").errorName,
+                 QString("dc.ErrorSuccess"));
+        QCOMPARE(m_db->getFolder(before->ClientId)->syncStatus.ServerStatus, quint32(StatusMoved));
+        QVERIFY(!m_lastConflict);
+        QCOMPARE(m_db->getLibrary(m_libClientId)->Sic, QString("state-2"));
+    }
+
     // --- one transaction per projection (hierarchies built here, projected on this thread)
 
     void unsubscriptionDuringProjectionIsKept()
@@ -538,7 +647,9 @@
         hierarchy.files = files;
         hierarchy.folders = folders;
         CServerHierarchyProjector projector(m_db, m_sessions, m_db->getLibrary(m_libClientId));
-        return projector.projectHierarchy(hierarchy);
+        const ErrorCode error = projector.projectHierarchy(hierarchy);
+        m_lastConflict = projector.hasConflict();
+        return error;
     }
 
     ErrorCode project()
